When the reads of a block differ at all, the vote works through the whole block as if every byte were in dispute. One bad byte in one read costs a full majority count at each of the 1024 offsets, and then a full scan for each read to collect findings. Reads of the same flash should mostly disagree in a few bytes, so nearly all of that work confirms what the reads already agree on. Make the majority count and the findings cost follow the number of disputed bytes. The merged image, findings, ranges and block counters must stay exactly as they are, without allocating per block.

VoteBlock handles a block whose reads differ, and today it makes no distinction between the bytes that differ and the bytes that do not. Its first loop calls MajorityAt for every i below bytes and fills two arrays, chosen and decided, that cover the whole block. Every later loop then runs over the same full range: once per read for the outvoted bytes, once for the bytes without a majority, and once more to write merged.

The cause is that the block's state is stored per offset, with no record of which offsets are in dispute. An offset where all the reads hold one value is always decided, and its chosen value equals the byte in every read. It can therefore never reach writer.Add in either finding loop, and it can never make all_decided false. All the work spent on it is a proof of something that a plain comparison of the reads already tells.

Take three reads and a full block of 1024 bytes, where read 1 holds 0x41 at offset 16 and the other two hold 0x40, with everything else equal. The present code calls MajorityAt 1024 times and then tests 1024 offsets for each of the three reads, which makes 3072 tests. The result is one Outvoted finding for read 1 with the single range 16 to 16, and by_majority goes up by one. The new code finds one contested offset, calls MajorityAt once and makes three tests, one per read. The finding, the range and the counter are the same.

So I want the vote of a block to be a list of its contested bytes in ascending order, each with its offset, the chosen value and whether a majority decided it. A small class, tBlockVote, builds that list in its constructor, and VoteBlock only reads it. This keeps the question of where the reads disagree in one place, and the three loops that follow no longer need to know the block's length.

To find the contested offsets, the constructor compares each later read with the first and gathers the differing bits per offset with XOR and OR. An offset stays zero exactly when every read equals the first read there, which is the same as all of them being equal. These passes still touch the whole block once for each read after the first, but each one is a simple loop over two contiguous buffers with no branch on the data, which a compiler can probably vectorise. MajorityAt has to consider all the reads for a single offset, so it is the call worth avoiding.

I considered turning the majority count around, so that each read is walked once with arrays of candidates and counters for the whole block. That would improve the memory access pattern, but it would still count votes at offsets where nobody disagrees, and the finding loops would still scan everything. Another option is to test for equality at the top of the existing first loop. That saves some counting but leaves the per-read scans as they are. The list of contested bytes shortens both stages and leaves MajorityAt as it is.

The order of the list matters, because the writer expects ascending offsets and joins an offset to the previous run when it follows on directly. The constructor collects offsets from 0 upwards, so the list is ascending. Leaving out the agreed offsets does not merge any runs either, since those offsets were never passed to Add before. The gaps between runs come out the same as today.

A second example covers the case without a majority. Two reads differ at offsets 0, 1 and 5, and prefer_ names read 1. With two reads, two different values give neither a strict majority, so all three offsets are undecided both under the present code and under the new one. Both give a NoMajority finding with the ranges 0 to 1 and 5 to 5, then a Filled finding for read 1 that refers to the same ranges, and without_majority goes up by one. The merged bytes at those offsets come from read 1. Without a preferred read, value_or(0) still picks the first read. The fallback read still supplies the chosen value only where MajorityAt returns nothing.

The write into merged needs the most care. Its contract says that merged holds the bytes of pieces[0] on entry and may even share their storage. At an agreed offset the chosen value is the byte of pieces[0], so merged already has it, and skipping that offset is correct under the contract. At contested offsets, the list holds chosen as a copied value, and the writes still come after all the finding loops have read the pieces. Overwriting pieces[0] therefore cannot disturb the vote. I keep the comparison before each write, so that only changed bytes are written.

The worst case is a block where every offset is contested, for example one read that came back as garbage. The list then has as many entries as the block has bytes, so its array needs room for BlockSize entries. The vote then costs about what it does today, plus the comparison passes. A last block cut short by the end of the image works in the same way, because the constructor looks only at the bytes it is given.

The vote is meant to allocate nothing per block except the room for findings, so the list lives in a fixed array on the stack. An entry is typically 8 bytes, which makes the list about 8 KiB plus 1 KiB for the differing bits, where the two present arrays take about 2 KiB. That is acceptable for a function that does not recurse. I give the members of tContestedByte no default values on purpose, so that a block with one contested byte does not pay for clearing all 1024 entries. Only the first count_ entries are ever handed out.

The interface of tReadVote does not change, so existing tests should hold as they stand. Tests should pin down the properties that this approach depends on: separate runs within one block, a difference at offset 0 and at offset 1023, a short last block, a block where every byte differs, and one that mixes outvoted bytes with undecided ones, with and without a preferred read. At least one of them should pass the first read's own storage as merged and check both the final bytes and the findings.

@@ -61,34 +61,71 @@
   return std::nullopt;
 }
 
+// A byte of a block that its reads do not all hold alike, and its vote.
+// No default values: tBlockVote would clear a block's worth of them.
+struct tContestedByte {
+  std::uint32_t offset;  // within the block
+  std::uint8_t chosen;   // what the voted image holds there
+  bool decided;          // whether a strict majority holds `chosen`
+};
+
+// The vote of one block: its contested bytes in ascending order of offset,
+// held in place, so that a block allocates nothing.
+class tBlockVote {
+ public:
+  // Votes the `bytes` bytes at `at` of the reads, BlockSize at most. A byte
+  // without a majority is taken from read `fallback`.
+  tBlockVote(std::span<const tImage> reads, std::uint32_t at, std::uint32_t bytes,
+             std::uint32_t fallback) {
+    // The bits in which any read differs from the first, for each offset.
+    std::array<std::uint8_t, BlockSize> differing{};
+    const std::uint8_t* const first = reads[0].data() + at;
+    for (std::size_t k = 1; k < reads.size(); ++k) {
+      const std::uint8_t* const other = reads[k].data() + at;
+      for (std::uint32_t i = 0; i < bytes; ++i)
+        differing[i] = static_cast<std::uint8_t>(differing[i] | (first[i] ^ other[i]));
+    }
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+      if (differing[i] == 0) continue;
+      const std::optional<std::uint8_t> majority = MajorityAt(reads, at + i);
+      tContestedByte& byte = contested_[count_++];
+      byte.offset = i;
+      byte.chosen = majority ? *majority : reads[fallback][at + i];
+      byte.decided = majority.has_value();
+      all_decided_ = all_decided_ && byte.decided;
+    }
+  }
+
+  std::span<const tContestedByte> contested() const { return std::span(contested_).first(count_); }
+  bool all_decided() const { return all_decided_; }
+
+ private:
+  std::array<tContestedByte, BlockSize> contested_;  // the first count_ are set
+  std::size_t count_ = 0;
+  bool all_decided_ = true;
+};
+
 }  // namespace
 
 // The vote of one block whose reads differ, at `at` of the pieces. Byte
-// by byte: a block that a strict majority holds whole gives each of its
-// bytes that majority, so the bytewise vote takes such a block whole
-// without a pass of its own.
+// by byte, at the contested bytes alone: where all reads agree there is
+// nothing to find, and `merged` holds the byte already. A block that a
+// strict majority holds whole gives each of its bytes that majority, so
+// the bytewise vote takes such a block whole without a pass of its own.
 void tReadVote::VoteBlock(std::span<const tImage> pieces, std::uint32_t at, std::uint32_t bytes,
                           std::span<std::uint8_t> merged, std::uint32_t block_offset) {
-  std::array<std::uint8_t, BlockSize> chosen;
-  std::array<bool, BlockSize> decided;
-  bool all_decided = true;
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    const std::optional<std::uint8_t> majority = MajorityAt(pieces, at + i);
-    decided[i] = majority.has_value();
-    chosen[i] = majority ? *majority : pieces[prefer_.value_or(0)][at + i];
-    all_decided = all_decided && decided[i];
-  }
+  const tBlockVote vote(pieces, at, bytes, prefer_.value_or(0));
   tFindingWriter writer(outcome_);
   for (std::uint32_t k = 0; k < pieces.size(); ++k) {
     writer.Begin(block_offset, tFindingKind::Outvoted, k);
-    for (std::uint32_t i = 0; i < bytes; ++i)
-      if (decided[i] && pieces[k][at + i] != chosen[i]) writer.Add(i);
+    for (const tContestedByte& byte : vote.contested())
+      if (byte.decided && pieces[k][at + byte.offset] != byte.chosen) writer.Add(byte.offset);
     writer.End();
   }
-  if (!all_decided) {
+  if (!vote.all_decided()) {
     writer.Begin(block_offset, tFindingKind::NoMajority, 0);
-    for (std::uint32_t i = 0; i < bytes; ++i)
-      if (!decided[i]) writer.Add(i);
+    for (const tContestedByte& byte : vote.contested())
+      if (!byte.decided) writer.Add(byte.offset);
     tVoteFinding filled = writer.End();
     if (prefer_) {
       filled.kind = tFindingKind::Filled;
@@ -97,9 +134,9 @@
     }
   }
   // Last: `merged` may be the storage of pieces[0], which the vote reads.
-  for (std::uint32_t i = 0; i < bytes; ++i)
-    if (merged[at + i] != chosen[i]) merged[at + i] = chosen[i];
-  ++(all_decided ? outcome_.by_majority : outcome_.without_majority);
+  for (const tContestedByte& byte : vote.contested())
+    if (merged[at + byte.offset] != byte.chosen) merged[at + byte.offset] = byte.chosen;
+  ++(vote.all_decided() ? outcome_.by_majority : outcome_.without_majority);
 }
 
 void tReadVote::Vote(std::span<const tImage> pieces, std::span<std::uint8_t> merged,
